The loopback feed server answers 404 for a path registered with setResponse when that path contains a space, a percent sign or a non-ASCII letter, because the client sends it percent-encoded. Such paths should get their registered response and be listed in requestedPaths as registered.

In answer, the second word of the request line goes through QString::fromUtf8 and straight into m_requests, and the same string serves as the key for the response table. That word is what the client puts on the wire, so it is percent-encoded. Callers pass setResponse a plain path and request it through url, which presumably lets QUrl do the encoding. For a path that needs encoding, the two spellings differ, the table has no such key, and the server gives its 404 for unknown paths.

The server should undo the encoding, since it is the side that reads the wire format. The alternative is to have every test register the encoded spelling, but then the argument for setResponse would differ from the one for url, and requestedPaths would still hold the encoded form. QUrl::fromPercentEncoding does the decoding and reads the resulting bytes as UTF-8. I prefer it to parsing the whole target as a QUrl, because a target that begins with two slashes would then be taken for a host name.

The query string needs care. At present it stays in the recorded path and misses the table, as the comment says. I keep it exactly as it arrives and decode only the part before the first question mark. A test that compares requestedPaths can therefore still notice an unexpected query. An encoded question mark, %3F, belongs to the path and is decoded with it.

For "GET /release%20notes HTTP/1.1", the present lines give /release%20notes, while the new ones give /release notes, which matches a response registered under that name. "GET /gzip HTTP/1.1" gives /gzip both before and after, and so does any other target without a percent sign in its path. A test should register a path with a space and a non-ASCII letter, fetch it through url, and check both the body and the entry in requestedPaths.

@@ -18,6 +18,19 @@
 #include <QtTest>
 
 namespace Quillmox::Test {
+
+// The path is the second word of the request line, so "GET /gzip HTTP/1.1" gives /gzip. It arrives
+// percent-encoded and is decoded here, to match the plain paths that setResponse and url take. A
+// query string stays on the path as it was sent, and so misses the table.
+static QString decodedPath(const QByteArray &request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QByteArray target = requestLine.split(' ').value(1);
+    const int query = target.indexOf('?');
+    if (query < 0)
+        return QUrl::fromPercentEncoding(target);
+    return QUrl::fromPercentEncoding(target.left(query)) + QString::fromUtf8(target.mid(query));
+}
 
 LoopbackFeedServer::LoopbackFeedServer(QObject *parent) : QObject(parent)
 {
@@ -186,10 +199,7 @@
         return;
     socket->setProperty("answered", true);
 
-    // The path is the second word of the request line, so "GET /gzip HTTP/1.1" gives /gzip; a
-    // query string would stay in the path and miss the table.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = QString::fromUtf8(requestLine.value(1));
+    const QString path = decodedPath(request);
     m_requests.append(path);
 
     Response response;
